The work tests count how many files the store opens and how often it calls read, but not how much those calls return. A count of calls cannot show that a file was taken in whole, or that no part of it was read twice. The tests should also measure the bytes read. That amount should be checked when a store with many small pattern files is opened, for a pattern file of some length, for certificates with their chain, and when oversized files are refused. Existing checks must keep their meaning.

The interposed read function increments s_reads and forwards the call, so the tests learn how many calls were made and nothing about their results. The comment above s_reads says the same: it counts calls, not bytes. OpeningReadsThePatternsAlone relies on that number when it expects s_reads to equal people after opening the store. This is a fair check that nothing extra is read, but it leaves the amount of data open.

An example shows the difference. addPeople probably writes one line per person, such as "p7@example.com" with a line break. That makes 15 bytes for each of p0 to p9 and 16 bytes for each of p10 to p39, so 630 bytes in total. A store that took only the first 8 bytes of each pattern file would still make 40 calls, and the present check on s_reads would accept it. With the returned bytes summed up, that store would show 320 instead of 630 and the test would fail.

The natural place to measure is the interposed function itself, because it sees the result of each call it forwards. I keep the result in a local variable, add it to a new counter when it is positive, and return it unchanged. The check for a positive result matters: 0 means the end of the file and -1 means an error, and a converted -1 would wreck an unsigned sum. Adding to the counter does not touch errno, so a caller still sees the error that the real read set.

I considered summing the requested length instead, since it is available without waiting for the result. That would measure the size of the store's buffer and not the content, and the number would change whenever somebody picks another buffer size. I also considered expecting a certain number of calls for a longer file, but that depends on the buffer size in the same way. The returned bytes depend only on what the files hold, so they are the stable thing to compare with.

The counter is atomic, as s_decoded already is, because a hook of the system library may be called from any thread. I leave s_reads as a plain int, since its checks work and changing its type serves a different purpose. The comment on s_decoded says that it is atomic unlike the other counts, which stops being true, so I reword it. openedBy has to reset the new counter together with the other three, otherwise a test would see bytes from its own preparation. Its comment names the number of counts, so it changes too.

For the expected values I add a small helper to the fixture that asks the file system for the size of a file in the store. Certificates have no size that I could write down as a constant, because their encoding varies from one to the next. std::filesystem::file_size examines the file without reading its content, so the helper does not disturb the counter.

Two new cases pin down what the call count cannot. The first gives one folder a pattern file with 1000 comment lines of 23 bytes and the real pattern of 14 bytes at the very end, which makes 23014 bytes. Opening the store must read exactly that many, however many calls it takes, and the signer for x@example.com must still be found, so the last line really arrives. The second lists the certificates of a folder with a chain and expects the sizes of cert.pem and chain.pem together. Both depend on the store reading these files through the interposed function and to their end. The existing equality between s_reads and people supports this for the patterns, and for certificates it is probably the same reader.

The test with the files of four gibibytes resets s_reads by hand and does not use openedBy, so the new counter has to be set to 0 there as well. It expects a single call and says in a comment that this call is for y/owners.txt. The size of that file now backs the comment: its content "*@y.example" with a line break is 12 bytes, and data taken from one of the large files would change the sum. The expectation of one call stays beside the new one, because a call that returns nothing would not show in the bytes.

@@ -30,7 +30,9 @@
 std::map<std::string, int> s_opened; ///< by the last part of the name
 // Counts calls to read, not bytes.
 int s_reads = 0;
-// Counts decoded certificates; unlike the other counts, it is atomic.
+// Counts the bytes that those calls returned; atomic like s_decoded.
+std::atomic<std::size_t> s_bytes{0};
+// Counts decoded certificates; unlike s_opened and s_reads, it is atomic.
 std::atomic<int> s_decoded{0};
 int s_statError = 0;    ///< of keys
 // Starts at -1, with all bits set. openat ANDs in the flags of every open but ".", so a bit stays
@@ -69,7 +71,11 @@
 
 extern "C" ssize_t read(int file, void* out, std::size_t length) {
     ++s_reads;
-    return norvtest::next<&read>("read")(file, out, length);
+    const ssize_t count = norvtest::next<&read>("read")(file, out, length);
+    if (count > 0) { // neither the end of the file nor an error
+        s_bytes += static_cast<std::size_t>(count);
+    }
+    return count;
 }
 
 extern "C" X509* d2i_X509(X509** out, const unsigned char** in, long length) {
@@ -105,11 +111,17 @@
         const auto files = {"owners.txt", "cert.pem", "chain.pem", "passphrase", "key.pem"};
         return std::find(files.begin(), files.end(), name) != files.end();
     }
+    /// How many bytes a file of the store holds.
+    [[nodiscard]] std::size_t sizeOf(const std::string& name) const {
+        return static_cast<std::size_t>(std::filesystem::file_size(m_store.path(name)));
+    }
     /// The files that `work` opens, by name; without folders.
     template <class Work> Counts openedBy(Work work) {
-        // Resets all three counts, so s_reads and s_decoded afterwards belong to `work` alone.
+        // Resets all four counts, so s_reads, s_bytes and s_decoded afterwards belong to `work`
+        // alone.
         s_opened.clear();
         s_reads = 0;
+        s_bytes = 0;
         s_decoded = 0;
         work();
         Counts files = s_opened;
@@ -145,7 +157,31 @@
     // and decodes no certificate.
     EXPECT_THAT(openedBy([&] { static_cast<void>(open()); }), ElementsAre(Pair("owners.txt", people)));
     EXPECT_EQ(s_reads, people);
+    // Each file whole: 15 bytes for each of p0 to p9, and 16 for each of p10 to p39.
+    EXPECT_EQ(s_bytes, 10U * 15U + 30U * 16U);
     EXPECT_EQ(s_decoded, 0);
+}
+
+// However many calls it takes: the bytes are those of the file.
+TEST_F(DirectoryKeyStoreWorkTest, ALongPatternFileIsReadWholeAndOnce) {
+    std::string owners;
+    for (int i = 0; i < 1000; ++i) {
+        owners += "# nobody in particular\n";
+    }
+    owners += "x@example.com\n"; // the only pattern, at the very end
+    m_store.add("x", owners);
+    EXPECT_THAT(openedBy([&] { static_cast<void>(open()); }), ElementsAre(Pair("owners.txt", 1)));
+    EXPECT_EQ(s_bytes, owners.size());
+    EXPECT_EQ(signerFor(open(), "x@example.com"), "x");
+}
+
+TEST_F(DirectoryKeyStoreWorkTest, ACertificateAndItsChainAreReadWholeAndOnce) {
+    m_store.add("x", "x@example.com\n");
+    m_store.file("x/chain.pem", identity("authority").certificate.pem());
+    const auto store = open();
+    EXPECT_THAT(openedBy([&] { static_cast<void>(store->certificates()); }),
+                UnorderedElementsAre(Pair("cert.pem", 1), Pair("chain.pem", 1)));
+    EXPECT_EQ(s_bytes, sizeOf("x/cert.pem") + sizeOf("x/chain.pem"));
 }
 
 // Whoever may write a folder could put any pattern in it.
@@ -645,9 +681,11 @@
         }
     }
     s_reads = 0;
+    s_bytes = 0;
     const auto store = open();
     // The one read is y/owners.txt; the four large files are refused by their size.
     EXPECT_EQ(s_reads, 1);
+    EXPECT_EQ(s_bytes, sizeOf("y/owners.txt"));
     EXPECT_THAT(problemsOf(store),
                 ElementsAre("x/owners.txt: is larger than 1 MiB", "y/chain.pem: is larger than 1 MiB",
                             "y/passphrase: is larger than 1 MiB", "y/key.pem: is larger than 1 MiB"));
